Deleting a remembered account in the pop-up matches by name, and that can hit the wrong entry. When two entries share a name, removing the second row erases the first entry, so the remaining list no longer matches the rows on screen. A row whose stored name is not valid UTF-8 cannot be deleted. The delete button also works only when it sits directly in the row next to the name. Deleting should remove the entry that the clicked row stands for, including after earlier deletions, wherever the skin places the button inside the row.

Delete currently starts from the text on screen. It reads the row's "name" label, converts that text with WideToUTF8, and uses find_if to locate the first account whose name equals the result. The row itself contributes only its label, so once two entries share a name, the code has no way to tell which of them the user clicked.

Duplicates are possible input. The contract of load_remembered_accounts keeps every object with a non-empty name and sorts the entries newest first, and it says nothing about dropping repeated names. An accountList.json that contains the same name twice therefore probably reaches the pop-up as two rows.

Take the accounts "ann", "bob", "ann", shown as rows tagged 0, 1 and 2, and click the delete button of the last row. Under the present lines find_if stops at position 0, so the list becomes "bob", "ann" while the screen shows "ann", "bob". The surviving "ann" entry also has the older timestamp, because the newer entry was erased. That matters later, since timestamps decide the order on loading and which entries leave when the list is trimmed.

The second weakness is the round trip through wide text. UTF8ToWide replaces invalid input by U+FFFD, so converting back does not restore the stored bytes. A name made of "jos" and a lone E9 byte is shown as "jos" followed by U+FFFD, and WideToUTF8 turns that character into the three bytes EF BF BD. The comparison with the stored name fails, find_if answers end(), and the click does nothing. Such names are probably rare, but the user has no other way in this pop-up to get rid of the row.

AddRow already records what is needed: it sets the row's tag to the index of the account. Delete never looks at it. I want to make that tag the row's identity, and this fits within the existing class, because the tag lives on the control and no new member is required. Storing the UTF-8 name in the row's user data would not help, since two equal names would still be indistinguishable.

A bare position is too trusting on its own, however. The list is shared with the login page, and the contract of ChangedCallback says that after a refused change the list holds what is kept. If that page refills the list in a different order, a tag may point at a different account. FindEntry therefore accepts the entry at the tagged position only if its name, converted with UTF8ToWide, equals the row's text. Otherwise it searches for the first entry that shows this text, which is close to what Delete does today.

Comparing in wide text is also what repairs the undecodable names. AddRow fills the label with base::UTF8ToWide(name), so applying the same conversion to each stored name gives the same string, replacement characters included. The "jos" entry from above now matches its own row and is erased. For a valid name, the wide comparison and the old UTF-8 comparison agree, so ordinary deletions find their account as before.

Positions shift after an erase, so the tags have to follow. Suppose the list is "a", "b", "a", "b" and the first row is deleted, which leaves "b", "a", "b" with rows still tagged 1, 2 and 3. Deleting the last row would then look at position 3, which is past the end, and the search by text would pick the "b" at position 0 instead of the one at 2. CloseGap prevents this by lowering every tag above the erased position by one, so the rows become 0, 1 and 2.

The order around onChanged_ matters here. I compute the position before the erase, because the iterator is invalid afterwards, and I call CloseGap only after list_->Remove(row). When onChanged_ answers false, Delete returns before both calls, so the row and every tag stay as they are. That is right when the login page has put the entry back in its place, and the text check covers the case where the order differs.

Using the tag raises a question about which control counts as the row. The click branch passes msg.pSender->GetParent(), which is the row only while the button is its direct child. If a skin wraps the label and the button in a layout inside the row, the parent is that layout. The label is still found and the account is erased, but list_->Remove is given a control that is not an item of the list, so the row probably stays on screen. The layout's tag would also be 0 by default, which says nothing about the account.

RowOf solves this by walking up from the button until list_->GetItemIndex recognises the control as an item. For a button directly in its row it stops at the same control that GetParent gives now. If the button is not inside any item, or there is no list, it returns null, and the existing check at the top of Delete turns that into no action. I prefer this walk to a fixed number of GetParent steps, which would tie the code to one particular skin layout.

The choosing branch needs no change. It hands over a name, and two rows with the same text mean the same name to the login page, so the label is enough there. The comments do need attention: the file's opening comment and the one above Delete both describe erasing by name, and the latter states that only the first duplicate goes. The includes gain <cstddef> and <iterator> for std::ptrdiff_t, std::next and std::distance.

A test should use three accounts with a repeated name and distinct timestamps, click the last row's "btn_del", and check that the first two entries survive with their timestamps. A second test should delete an early row and then a late duplicate, which pins down CloseGap. Two more cases are worth having: a name with an invalid byte that can be deleted, and an onChanged_ that restores the list and answers false, after which the row is still there and a second click still erases the same entry.

@@ -2,13 +2,16 @@
  * Fills the pop-up with one row per remembered account, handles the user's choice and removes
  * accounts on request. OnInit moves the window to the given position and adds the rows. Notify
  * either passes the chosen row's name to onSelect_ and closes the window, or hands the row of a
- * clicked "btn_del" to Delete. Delete erases the name from the list it shares with the login page
- * before asking onChanged_ whether to drop the row. The closing_ flag makes sure Close is
- * requested once, whether by a choice or by Escape.
+ * clicked "btn_del" to Delete. A row's tag is the position of its account in the list shared with
+ * the login page. Delete erases that account from the list before asking onChanged_ whether to
+ * drop the row, and then moves the tags of the later rows down. The closing_ flag makes sure Close
+ * is requested once, whether by a choice or by Escape.
  */
 #include "ZLMain/Page/PageAccountList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,39 @@
 constexpr wchar_t kRowSkin[] = L"list_item_account.xml";
 // The close result for a chosen row, which tells it apart from IDCANCEL on Escape.
 constexpr int kResultChosen = 1;
+
+using AccountList = std::list<RememberedAccount>;
+
+// The list item that is `control` or holds it at any depth; null when it is in no item or there is
+// no list.
+DuiLib::CControlUI* RowOf(const DuiLib::CListUI* list, DuiLib::CControlUI* control) {
+  if (!list) return nullptr;
+  while (control && list->GetItemIndex(control) < 0) control = control->GetParent();
+  return control;
+}
+
+// The account a row stands for: the one at the row's position when its name reads as the row's
+// text. The login page may have refilled the list in another order; then the first account that
+// reads so is taken, or end() when there is none. Names are compared as wide text, because a name
+// that is not valid UTF-8 does not survive the way to the label and back.
+AccountList::iterator FindEntry(AccountList& accounts, UINT_PTR position,
+                                const std::wstring& text) {
+  const auto reads = [&](const RememberedAccount& a) { return base::UTF8ToWide(a.name) == text; };
+  if (position < accounts.size()) {
+    const auto at = std::next(accounts.begin(), static_cast<std::ptrdiff_t>(position));
+    if (reads(*at)) return at;
+  }
+  return std::find_if(accounts.begin(), accounts.end(), reads);
+}
+
+// Moves the tags of the rows behind an erased account down by one, so that they are positions in
+// the shortened list again.
+void CloseGap(DuiLib::CListUI& list, UINT_PTR erased) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    DuiLib::CControlUI* row = list.GetItemAt(i);
+    if (row && row->GetTag() > erased) row->SetTag(row->GetTag() - 1);
+  }
+}
 
 }  // namespace
 
@@ -65,13 +101,15 @@
   DuiLib::CControlUI* row =
       builder.Create(kRowSkin, nullptr, get_default_control_creator(), pm_, nullptr, L"ZLMain");
   if (!row) return;
+  // Delete finds the account by this position, which tells rows with equal names apart.
   row->SetTag(static_cast<UINT_PTR>(index));
   // The list did not take the row, so nothing else owns it and it is deleted here.
   if (!list_->Add(row)) {
     delete row;
     return;
   }
-  // The row shows the UTF-8 account name converted to wide text in its "name" label.
+  // The row shows the UTF-8 account name converted to wide text in its "name" label. FindEntry
+  // compares with the same conversion.
   if (DuiLib::CControlUI* label = pm_->FindSubControlByName(row, L"name"))
     label->SetText(base::UTF8ToWide(name));
 }
@@ -92,8 +130,9 @@
     closing_ = true;
     wnd_->Close(kResultChosen);
   } else if (msg.sType == DuiLib::DUI_MSGTYPE_CLICK && msg.pSender->GetName() == L"btn_del") {
-    // The button's parent is taken to be the row; Delete then needs the "name" label under it.
-    Delete(msg.pSender->GetParent());
+    // The row is the list item around the button, however deep the skin nests the button in it.
+    // Delete then needs the "name" label under that row.
+    Delete(RowOf(list_, msg.pSender));
   }
 }
 
@@ -103,8 +142,9 @@
   wnd_->Close(IDCANCEL);
 }
 
-// Finds the first account whose name equals the label text converted to UTF-8. With duplicate
-// names, only that first entry is erased.
+// Erases the account that FindEntry gives for the row's tag and label text. With duplicate names,
+// only the clicked row's own entry goes: with accounts "a", "b", "a", deleting the last row leaves
+// the first two entries.
 void PageAccountList::Delete(DuiLib::CControlUI* row) {
   if (!row || !list_) return;
   DuiLib::CControlUI* label = pm_->FindSubControlByName(row, L"name");
@@ -112,13 +152,15 @@
   const auto accounts = accounts_.lock();
   // If the login page's list is already gone, nothing is deleted and the row stays.
   if (!accounts) return;
-  const std::string name = base::WideToUTF8(label->GetText());
-  const auto found = std::find_if(accounts->begin(), accounts->end(),
-                                  [&](const RememberedAccount& a) { return a.name == name; });
+  const auto found = FindEntry(*accounts, row->GetTag(), label->GetText());
   if (found == accounts->end()) return;
+  // Taken before the erase, which ends the iterator.
+  const auto position = static_cast<UINT_PTR>(std::distance(accounts->begin(), found));
   accounts->erase(found);
   // The row stays on screen when onChanged_ answers false. Without a callback the row is removed
   // at once.
   if (onChanged_ && !onChanged_()) return;
   list_->Remove(row);
+  // Only now: while the row stays, the login page's list holds what is kept and the tags stand.
+  CloseGap(*list_, position);
 }
